A table group saved with StyleUsed at stPartial comes back with both ModifiedFont and ModifiedColor false, so nothing says which value the user set by hand. A later change by hand of the other value then still gives stPartial where stNone is due.

When a group is loaded as stPartial with neither flag set, and only its colour or only its font differs from a new group's default, the matching flag should be true afterwards and the other false. Existing saved forms must benefit, so the stored format must stay as it is. Assigning StyleUsed outside loading must behave as today.

TRTBuilderGroup tracks hand-made changes in two flags, m_modifiedFont and m_modifiedColor, and summarises them in m_styleUsed. In normal use markModified sets one flag and then computes the summary: stNone when both flags are set, otherwise stPartial. SetStyleUsed goes the other way. It clears both flags for stCompleted and sets both for stNone. For stPartial it stores the value and leaves the flags alone, because stPartial does not tell which of them is set.

That is reasonable for an assignment from code, but it loses information when a group is read from a stream. PublishProperties declares ModifiedFont and ModifiedColor without a setter, and a read-only property is never written. StyleUsed is therefore the only part of this state that is stored. The early return in markModified also ignores everything set while csLoading is on, so the colour and font that the reader assigns leave no trace in the flags.

Take a group with GroupColor clSilver set by hand and the default font. Before saving it has ModifiedColor true, ModifiedFont false and StyleUsed stPartial. After loading, the present code gives StyleUsed stPartial with both flags false, which is a state markModified itself never produces. If the user then changes the font, markModified sets m_modifiedFont, finds m_modifiedColor false and answers stPartial again, although both values are now the user's and the answer should be stNone.

The missing flag probably also matters when a style is applied. The code that copies a style into the descriptors presumably consults the Modified flags to decide what it may overwrite, so a reloaded group would lose its hand-picked colour. I still have to check that in the style class, but the wrong result from markModified is reason enough to fix this.

The most direct remedy would be to store the flags, either by giving them setters or by adding a named entry. I decide against it. It changes what the streams contain, a program that does not know the new data may refuse it, and forms that are already saved would gain nothing. The values that are already in the stream carry enough evidence for the clear cases, so I use those.

The evidence is this: stPartial means that one of the two values was set by hand. If the colour differs from clWhite while the font equals the one a new group gets, the colour is the natural candidate, and the reverse holds for the font. For the font I compare with a fresh result of rtCreateDefaultFont through isSameAs, which covers every value of the font. The constructor creates the group's font with the same function, so both sides have the same starting point. For the colour I introduce one named constant and also use it in the byDefault declaration, so that the comparison and the stored default cannot drift apart.

This works only if the colour and font are already in place when StyleUsed arrives. Properties are written in declaration order, and StyleUsed is the last one declared here, after GroupColor and Font. That order now carries meaning, so it deserves a comment at the declaration. I also considered recomputing the flags on every value read during loading, which would make the order irrelevant. However, a font arrives as several nested properties with a notification for each change, so the flags would pass through misleading intermediate states. Relying on the declared order is simpler.

The inference belongs in the stPartial case of SetStyleUsed, and only while csLoading is on. Outside loading, a caller who assigns stPartial gets exactly what the current code gives: the style is stored and the flags stay put. It would be surprising if such an assignment started to examine the colour and font, for instance just after stCompleted had cleared both flags on a silver group.

Even while loading, flags that already disagree are left as they are. If exactly one flag is set, the group already knows which value is the user's, and a guess from the values could only make that worse. The inference runs only when the flags are equal, which for a freshly created group means that both are false.

Some groups stay ambiguous. If both values differ from their defaults, one of them may have come from a style, and nothing in the stream says which. If neither differs, there is no evidence at all. In both cases I keep the flags as they are, as happens now. Setting both flags would amount to stNone and contradict the stored stPartial, and picking one arbitrarily would be worse than admitting that the answer is unknown.

The inference can also be wrong in one narrow situation. If the user deliberately set the colour to clWhite and a style supplied a non-default font, the font will be marked instead of the colour. The present code does not remember the colour in that case either, so the colour's own flag is no worse off, but the font then counts as the user's. I accept that in exchange for getting the ordinary case right.

With the new code, the silver group loads with ModifiedColor true, ModifiedFont false and StyleUsed stPartial. A font change afterwards sets the second flag, and markModified gives stNone. A group stored with a bold font and no GroupColor, which means the colour is clWhite, loads with ModifiedFont true and ModifiedColor false, and a later SetGroupColor gives stNone as well. Under the present code both flags are false after loading in either example.

Tests should read a group back from a stream for both of these cases and then make the second change, since the step to stNone is what shows the flag is right. A further case with both a silver colour and a bold font should pin that the flags stay false and the style stays stPartial. One more should assign stPartial outside loading on a group with a non-default colour and cleared flags, and expect the flags to stay cleared. Groups stored as stNone, or with StyleUsed absent because it is stCompleted, need no new expectations, since their assignments to the flags do not change.

@@ -3,7 +3,9 @@
  * group list and the column it breaks on. Both linked components are watched, so Notification can
  * drop the pointer when one of them is freed. Font and colour changes pass through markModified,
  * which derives StyleUsed from the two Modified flags. SetStyleUsed works the other way round and
- * sets the flags from the style.
+ * sets the flags from the style. The flags are not stored: for a group read as stPartial,
+ * SetStyleUsed works out which one was set from the colour and the font read before it, as far as
+ * they tell.
  */
 #include "TRTBuilderGroup.h"
 
@@ -17,6 +19,35 @@
 #include "platform/graphics/TFont.h"
 #include "reportg/model/base/IRGReportUserInterface.h"
 
+namespace {
+
+// The colour of a new group. It is the declared default too, so a stream without GroupColor
+// stands for this value.
+const TColor DefaultGroupColor = clWhite;
+
+// Tells which of the two style-tracked values of a group differ from those of a new group.
+struct TStyleDepartures
+{
+    bool font;
+    bool color;
+
+    // Only then do the values tell which one was set by hand: with both different, one of them
+    // may come from a style, and with none different there is nothing to go by.
+    bool exactlyOne() const { return font != color; }
+};
+
+TStyleDepartures styleDepartures(const TRTBuilderGroup &group)
+{
+    // The same font the constructor gives a group.
+    const std::unique_ptr<TFont> defaultFont = rtCreateDefaultFont();
+    TStyleDepartures departures;
+    departures.font = !group.Font()->isSameAs(*defaultFont);
+    departures.color = group.GroupColor() != DefaultGroupColor;
+    return departures;
+}
+
+} // namespace
+
 void TRTBuilderGroup::PublishProperties(TPropertyPublisher<TRTBuilderGroup> &p)
 {
     using G = TRTBuilderGroup;
@@ -26,7 +57,9 @@
     p.object("BuilderData", &G::BuilderData, &G::SetBuilderData);
     p.string("FileName", &G::FileName, &G::SetFileName);
     p.boolean("GenerateNewFile", &G::GenerateNewFile, &G::SetGenerateNewFile).byDefault(false);
-    p.integer("GroupColor", &G::GroupColor, &G::SetGroupColor).byDefault(clWhite).writtenByName(ColorIdents());
+    p.integer("GroupColor", &G::GroupColor, &G::SetGroupColor)
+        .byDefault(DefaultGroupColor)
+        .writtenByName(ColorIdents());
     p.enumeration("LowMode", &G::LowMode, &G::SetLowMode, {"rtlmFixFrame", "rtlmFixWhite", "rtlmMobile"})
         .byDefault(rtlmFixFrame);
     p.boolean("NewPage", &G::NewPage, &G::SetNewPage).byDefault(false);
@@ -37,6 +70,8 @@
     p.boolean("LowLine", &G::LowLine, &G::SetLowLine).byDefault(false);
     p.boolean("ModifiedFont", &G::ModifiedFont);
     p.boolean("ModifiedColor", &G::ModifiedColor);
+    // Stays after GroupColor and Font: the two flags above are read-only and so never written, and
+    // SetStyleUsed restores them for stPartial from the colour and the font already read.
     p.enumeration("StyleUsed", &G::StyleUsed, &G::SetStyleUsed, {"stNone", "stPartial", "stCompleted"})
         .byDefault(stCompleted);
 }
@@ -106,6 +141,8 @@
 
 void TRTBuilderGroup::markModified(bool &flag)
 {
+    // A value read from a stream is not marked here, as it may come from a style as well as from
+    // the user. SetStyleUsed settles the flags when StyleUsed is read.
     if ((ComponentState() & csLoading) || (m_parentBuilder && m_parentBuilder->TakingStyle()))
         return;
     flag = true;
@@ -116,12 +153,28 @@
 
 void TRTBuilderGroup::SetStyleUsed(TStyleUsed value)
 {
-    // stPartial leaves both flags alone, as it does not tell which of them is set.
     m_styleUsed = value;
-    if (value == stCompleted)
+    switch (value) {
+    case stCompleted:
         m_modifiedFont = m_modifiedColor = false;
-    else if (value == stNone)
+        break;
+    case stNone:
         m_modifiedFont = m_modifiedColor = true;
+        break;
+    case stPartial:
+        // Does not tell which of the flags is set. Outside loading both are left alone, and so
+        // are flags that already differ, as they name the value set by hand.
+        if (!(ComponentState() & csLoading) || m_modifiedFont != m_modifiedColor)
+            break;
+        // Read from a stream: the value that is not the default is taken for the one set by
+        // hand. When the values do not single one out, the flags stay as they are.
+        const TStyleDepartures departures = styleDepartures(*this);
+        if (departures.exactlyOne()) {
+            m_modifiedFont = departures.font;
+            m_modifiedColor = departures.color;
+        }
+        break;
+    }
 }
 
 void TRTBuilderGroup::Notification(TComponent *component, TOperation operation)
